The muxer fuzz target throws away everything that the muxer writes to its FIFO. When someone replays an input to understand a finding, the transport stream that it produced is gone and cannot be opened in a stream analyser. Let the environment variable ZEL_MUX_FUZZ_CAPTURE name a regular file that receives the stream. After an input has been muxed and the muxer closed, the file should hold the stream of that input alone, so that a long run does not grow it without limit. With the variable unset or empty, the target should behave as it does today.

The reader thread in `drain` opens the FIFO, reads up to 65536 bytes at a time into `buffer`, and does nothing with them. That is enough for the target's main purpose, because a FIFO needs a reader and the interesting failures are found on the writing side. It is a poor fit for the moment after a finding, when someone replays one input and wants to see which timestamps and packets the muxer really produced. The bytes have passed through the process, but nothing of them remains.

The output cannot be picked up from outside either. `LLVMFuzzerInitialize` puts the FIFO in a fresh temporary directory, and the comment on `g_fifo` says that the reader lives until the process ends. A second reader on the same FIFO would only steal part of the stream. The natural place to keep a copy is therefore the existing reader, which already receives the bytes in order.

I make this an environment variable. The initializer already consults `TMPDIR` that way, and an empty value can count as unset, just as it does there. Spending a bit of the fuzz input on it would be wrong: the seed files have a fixed meaning, and whether to keep the output is a matter for the person running the target and not for the mutator. The variable is `ZEL_MUX_FUZZ_CAPTURE`, and its value is the path of the file.

The file should hold one input's stream and not the concatenation of a whole run. A fuzzing session executes a very large number of inputs, so an ever-growing file would fill the disk, and finding the last input's part in it would be tedious. I truncate the file just before the muxer for an input is created. Because the file is opened with `O_APPEND`, the next write after the truncation lands at offset zero, so no separate seek is needed.

The harder part is knowing when the copy is complete. `muxer.close()` returns on the fuzzing thread, while the reader may still have bytes waiting in the pipe, or may have read them and not yet stored them. If the process ends at that point, the tail of the stream is lost. If another input starts, the tail of the old stream could land after the truncation and be mistaken for the new one. So the fuzzing thread has to wait for the reader after closing the muxer.

An empty pipe alone is not a sufficient signal, because the reader may hold the last chunk in its buffer. I therefore put the read and the matching write to the file under one mutex. The reader waits in `poll` without the mutex, then takes it, reads, and writes everything it got. The waiting thread takes the same mutex and polls with a timeout of zero. If it sees no `POLLIN` while holding the mutex, no chunk is in transit and the file is up to date. Otherwise it releases the mutex, sleeps for a millisecond and looks again. I considered a count of bytes on both sides, but the target has no figure for what the muxer wrote, and the pipe itself already answers the question.

There is a small startup race to cover. The writer's `open` can succeed as soon as the reader's `open` has reached the kernel, which may be before the reader thread has published its descriptor. `g_reader_fd` starts at -1, and the wait treats -1 as not finished, so the first input waits until the reader is really running. The capture descriptor itself is set before the thread is created, so the thread can read it without the mutex.

Suppose an input makes the muxer write 376 bytes, which is two transport packets of 188 bytes. Today `read` returns those bytes in one or more pieces and the loop discards them. With the variable set, the same 376 bytes are in the file once the wait returns. If the next input yields only 188 bytes, the file is first cut to zero and then ends at 188 bytes, with nothing left of the earlier stream. A stream of 70000 bytes needs at least two reads because the buffer holds 65536, and the wait does not end between them as long as the rest is already in the pipe.

Errors follow the habit of the surrounding setup code, which aborts. The capture file is opened before the temporary directory is created, so a wrong path does not leave a directory behind. I also truncate it once there, which rejects something that cannot be truncated, such as a device, at startup instead of during the first input, where an abort would look like a finding. Interrupted calls to `poll`, `read` and `write` are retried, since libFuzzer may use signals for its own timing, and a short `write` is continued until the chunk is stored.

If the pipe ever reports end of file, the recording function returns and `drain` leaves the descriptor open in that mode. The wait can then still poll it, sees a hang-up without `POLLIN`, and returns instead of hanging. Without a capture, the original loop runs as before, with no mutex and no extra system call, and the two helper calls around the muxer return at once. Default runs keep their speed and their results.

Two limits deserve a comment at the top of the file. If the muxer itself aborts, the wait is never reached, so the file may lack the last bytes. Parallel fuzzing processes that share one path would also truncate each other's output, so the option is meant for a single process. The scheme further relies on `FifoWriter` having handed its bytes to the pipe by the time `muxer.close()` returns. That is probably so, but it still has to be checked.

A check by hand should replay one input with audio or video packets and confirm that the file opens as a transport stream. It should then replay two inputs in one process and confirm that the file equals the one obtained from the second input alone. A run with the variable empty should create no file, and a path in a missing directory should abort at startup.

@@ -2,12 +2,21 @@
 // timestamps, video and audio interleaved, into a real FIFO that a reader
 // thread drains. The muxer must never hand libavformat a timestamp it
 // refuses, whatever order the producers deliver them in.
+//
+// To look at the stream of an input, set ZEL_MUX_FUZZ_CAPTURE to the path of
+// a regular file. It is overwritten for every input, so it ends up with the
+// stream of the last one; after a crash inside the muxer the last bytes may
+// be missing. Use it with a single fuzzing process.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +35,77 @@
 
 namespace {
 
-// One FIFO for the whole run, with a reader that throws everything away.
+// One FIFO for the whole run, with a reader that throws everything away
+// unless a capture file is set.
 // Deliberately never destroyed: the reader thread lives until the process ends.
 zel::FifoWriter* g_fifo = nullptr;
+
+// The capture file, or -1. Set before the reader starts, then left alone.
+int g_capture_fd = -1;
+// Held by the reader from taking bytes out of the FIFO until they are in the
+// capture file. Also guards g_reader_fd.
+std::mutex g_capture_mutex;
+// The reader's end of the FIFO, or -1 while the reader is still starting.
+int g_reader_fd = -1;
+
+// The events on the reader's end, zero if none came in time (-1: no limit).
+short poll_events(int fd, int timeout_ms) {
+  pollfd entry{fd, POLLIN, 0};
+  while (::poll(&entry, 1, timeout_ms) < 0) {
+    if (errno != EINTR) std::abort();
+  }
+  return entry.revents;
+}
+
+// Copies the FIFO into the capture file. Returns only at the end of file.
+void record(int fd) {
+  {
+    const std::lock_guard<std::mutex> lock(g_capture_mutex);
+    g_reader_fd = fd;
+  }
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    poll_events(fd, -1);
+    const std::lock_guard<std::mutex> lock(g_capture_mutex);
+    const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) std::abort();
+    if (length == 0) return;
+    for (ssize_t done = 0; done < length;) {
+      const ssize_t written = ::write(g_capture_fd, buffer.data() + done, static_cast<std::size_t>(length - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) std::abort();
+      done += written;
+    }
+  }
+}
+
+// Empties the capture file for the next input.
+void begin_capture() {
+  if (g_capture_fd < 0) return;
+  const std::lock_guard<std::mutex> lock(g_capture_mutex);
+  if (::ftruncate(g_capture_fd, 0) != 0) std::abort();
+}
+
+// Waits until everything in the FIFO has reached the capture file.
+void finish_capture() {
+  if (g_capture_fd < 0) return;
+  for (;;) {
+    {
+      const std::lock_guard<std::mutex> lock(g_capture_mutex);
+      if (g_reader_fd >= 0 && (poll_events(g_reader_fd, 0) & POLLIN) == 0) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 void drain(std::string path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) std::abort();
+  if (g_capture_fd >= 0) {
+    record(fd);
+    return;  // fd stays open: finish_capture() may still poll it.
+  }
   std::vector<char> buffer(1 << 16);
   while (::read(fd, buffer.data(), buffer.size()) > 0) {
   }
@@ -57,6 +130,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zel::set_log_level(zel::LogLevel::error);
+  const char* capture = std::getenv("ZEL_MUX_FUZZ_CAPTURE");
+  if (capture && *capture) {
+    g_capture_fd = ::open(capture, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Truncating here already refuses what is not a regular file.
+    if (g_capture_fd < 0 || ::ftruncate(g_capture_fd, 0) != 0) std::abort();
+  }
   const char* base = std::getenv("TMPDIR");
   std::string directory = std::string(base && *base ? base : "/tmp") + "/zel-mux-fuzz-XXXXXX";
   if (mkdtemp(directory.data()) == nullptr) std::abort();
@@ -87,6 +166,7 @@
     config.audio_extradata_size = static_cast<int>(audio.config.size());
   }
 
+  begin_capture();
   zel::TsMuxer muxer;
   check(muxer.open(config));
 
@@ -123,6 +203,7 @@
     }
   }
   muxer.close();
+  finish_capture();
 
   zel::MuxCounters counters;
   muxer.counters(counters);
